The control and stepping methods of Tween repeat the same entry checks by hand. Pause, Play, Restart and Goto each carry their own copy of the "part of a sequence" refusal. Complete, Goto, Advance and Seek each remember the epoch, begin playing and then test whether an OnStart handler killed or moved the tween. A copy that forgets that last test would carry on with an update that should have been dropped. Please have each of these two rules stated in one place. Behaviour must stay as it is, including the exact warning texts and the order of the checks.

Two rules are spread over the entry points here. The first is that a nested tween refuses Pause, Play, Restart and Goto with a warning, because the sequence's clock drives it. The second is that a tween which has not started must go through BeginPlaying, after which the caller has to make sure that the update it was making is still the current one. Both are written out at each point of use, four times each, and the copies differ only in small details.

The second rule is the riskier one. Goto, Advance and Seek test started_, copy epoch_, call BeginPlaying and return if it fails or if Unchanged(epoch) is false. Complete expresses the same idea as one condition around MoveTo. The cause is that BeginPlaying answers a slightly weaker question than its callers ask. It ends with Fire(onStart_, epoch_), which reads epoch_ only after Startup has run, so a change of epoch made during Startup does not show in the result. Each caller therefore keeps its own earlier copy to cover that gap.

I want BeginPlaying to answer the full question. It copies epoch_ before calling Startup and returns Fire(onStart_, epoch_) && Unchanged(epoch). It already returns true at once when started_ is set, so the callers need no started_ test around it either. Goto and Advance come down to returning when BeginPlaying is false, and Complete calls MoveTo only when it is true. Complete must not return early at that point, because completing_ still has to be reset afterwards.

A shorter version would pass the earlier epoch straight to Fire. I decide against it because it could change how many OnStart handlers run. Fire stops once the number it was given no longer matches, so if Startup had moved the epoch, the handlers after the first would be skipped, whereas today they run and the caller stops afterwards. I don't expect a Startup that does this, but keeping the second test separate preserves the present order at no real cost.

Take a tween whose epoch_ is 4 when Advance reaches an unstarted tween, with an OnStart handler that jumps elsewhere and leaves epoch_ at 5. Under the present lines Fire reports the interruption, BeginPlaying returns false and Advance returns before MoveTo(elapsed_ + step). Under the new lines the result is the same, and a handler that leaves epoch_ at 4 lets MoveTo go ahead in both. If Startup itself raised the number to 5 and the handlers left it alone, today's BeginPlaying would return true and the caller's Unchanged(4) would stop the update; in the new version BeginPlaying makes that comparison itself.

Seek needs more care, because its started_ block also holds the delay test. That test must apply only to an unstarted tween, so it becomes a condition on !started_ together with the comparison. With delay_ at 0.5 and local at 0.3, an unstarted tween returns untouched before and after. A started one skips the test, gets true from BeginPlaying and arrives at a target of 0, since local - delay_ is negative. With local at 0.6, the unstarted tween begins and its target is 0.1, again as today.

For the refusal, I add a small function local to this source file that takes the tween, the method name and the verb for the sequence. It asks IsNested, which is public, so it needs no new member in the class. It returns true after warning, and each method returns on that. A private member would also work, but it would mean changing the class declaration for something that only these four methods need.

The warning texts have to come out the same, character for character. For Pause the pieces are "Tween::", "Pause", ": the tween is part of a sequence; ", "pause" and " the sequence", which join to the present text. Goto is the odd one, because it says "move the sequence", so the verb has to be an argument of its own and cannot be derived from the method name. The cost is that a search for a whole message no longer finds it in the source, which I accept for having the wording in one place. The string is built only when the tween is nested, so an ordinary call pays just for the flag test. Building it uses std::string directly, so I include its header.

The order of the guards also matters. Restart and Goto test killed_ before nested_, so a killed nested tween returns silently from them, while Pause and Play warn first. I keep each call exactly where the present block stands, so this difference survives. It looks slightly uneven, but evening it out would change which calls log, and that is a separate decision.

The tests should keep pinning the visible results. Useful cases are an OnStart handler that kills the tween or calls Goto, reached in turn through Advance, Goto, Complete and a parent sequence, each checking that no further update follows from the interrupted call. For the refusals, a log capture around the four calls on a nested tween should compare the full texts, with Goto's verb included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+
+// The sequence's clock drives a nested tween, so control calls on the tween itself are refused.
+// True when refused, after a warning that says what to do with the sequence instead.
+bool RefuseNested(const Tween& tween, const char* method, const char* instead) {
+  if (!tween.IsNested()) return false;
+  Log::Warning(std::string("Tween::") + method + ": the tween is part of a sequence; " + instead +
+               " the sequence");
+  return true;
+}
+
+}  // namespace
+
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0) {}
 
 Tween::~Tween() { Unlink(); }
@@ -158,33 +172,23 @@
   // end of that loop.
   if (loops_ < 0) loops_ = loopIndex_ + 1;
   delayElapsed_ = delay_;
-  const std::uint64_t epoch = epoch_;
-  if (started_ || (BeginPlaying() && Unchanged(epoch))) MoveTo(TotalDuration());
+  if (BeginPlaying()) MoveTo(TotalDuration());
   completing_ = false;
 }
 
 void Tween::Pause() {
-  if (nested_) {
-    Log::Warning("Tween::Pause: the tween is part of a sequence; pause the sequence");
-    return;
-  }
+  if (RefuseNested(*this, "Pause", "pause")) return;
   playing_ = false;
 }
 
 void Tween::Play() {
-  if (nested_) {
-    Log::Warning("Tween::Play: the tween is part of a sequence; play the sequence");
-    return;
-  }
+  if (RefuseNested(*this, "Play", "play")) return;
   if (!killed_) playing_ = true;
 }
 
 void Tween::Restart() {
   if (killed_) return;
-  if (nested_) {
-    Log::Warning("Tween::Restart: the tween is part of a sequence; restart the sequence");
-    return;
-  }
+  if (RefuseNested(*this, "Restart", "restart")) return;
   TweenPtr keep = weak_from_this().lock();
   ResetToStart();
   // The delay runs again, but started_ stays as it was: a tween that had started neither captures
@@ -195,16 +199,10 @@
 
 void Tween::Goto(float time, bool andPlay) {
   if (killed_) return;
-  if (nested_) {
-    Log::Warning("Tween::Goto: the tween is part of a sequence; move the sequence");
-    return;
-  }
+  if (RefuseNested(*this, "Goto", "move")) return;
   TweenPtr keep = weak_from_this().lock();
   delayElapsed_ = delay_;
-  if (!started_) {
-    const std::uint64_t epoch = epoch_;
-    if (!BeginPlaying() || !Unchanged(epoch)) return;
-  }
+  if (!BeginPlaying()) return;
   MoveTo(time);
   if (andPlay && !killed_) playing_ = true;
 }
@@ -226,10 +224,7 @@
     step = std::max(0.0, delayElapsed_ - delay_);
     delayElapsed_ = delay_;
   }
-  if (!started_) {
-    const std::uint64_t epoch = epoch_;
-    if (!BeginPlaying() || !Unchanged(epoch)) return;
-  }
+  if (!BeginPlaying()) return;
   MoveTo(elapsed_ + step);
 }
 
@@ -245,13 +240,10 @@
     Mute(int& c, bool m) : count(c), on(m) { count += on ? 1 : 0; }
     ~Mute() { count -= on ? 1 : 0; }
   } mute(muted_, muted);
-  if (!started_) {
-    // An unstarted tween is left alone until its delay is over; a started one moved back before
-    // that point shows position 0.
-    if (local < delay_ - kTimeEpsilon) return;
-    const std::uint64_t epoch = epoch_;
-    if (!BeginPlaying() || !Unchanged(epoch)) return;
-  }
+  // An unstarted tween is left alone until its delay is over; a started one moved back before that
+  // point shows position 0.
+  if (!started_ && local < delay_ - kTimeEpsilon) return;
+  if (!BeginPlaying()) return;
   const double target = std::max(0.0, local - delay_);
   // Without this, a finished child would render and fire OnUpdate again each time its parent moves
   // on.
@@ -262,7 +254,10 @@
 double Tween::SpanInSequence() const { return delay_ + TotalDuration(); }
 
 bool Tween::BeginPlaying() {
+  // True when the caller may go on with its update: the tween is started, and starting it has
+  // neither killed it nor moved it elsewhere.
   if (started_) return true;
+  const std::uint64_t epoch = epoch_;
   if (!Startup()) {
     Kill(false);
     return false;
@@ -270,7 +265,7 @@
   // Set before OnStart, so a handler that calls Goto or Complete does not start the tween a second
   // time.
   started_ = true;
-  return Fire(onStart_, epoch_);
+  return Fire(onStart_, epoch_) && Unchanged(epoch);
 }
 
 void Tween::ResetToStart() {
